The editing test claims that a refused value opens no file dialog, but its dialog count stops following dialogs once the export step has run, so that check passes whatever Save does. Make the count cover the rest of the test. Also pin down that a value below the limits stops Export PDF and Print before their dialogs open. Otherwise a regression there goes unnoticed.

The test keeps a counter, asked, and compares it with 2 after a refused Save to show that no file dialog opens. Before that point, the export step calls setFileDialogHook with its own lambda, which records valueTexts and visibleEnterButtons and returns the path of room.pdf but never touches asked. That lambda stays installed for the rest of the test. From then on the counter is frozen, and QCOMPARE(asked, 2) after the refused Save cannot fail, even if Save opens a dialog.

The smallest repair is to let the export hook count as well. The export itself then raises asked from 2 to 3, which I check right after the trigger, and the refused Save must leave it at 3. Installing another counting hook just before the refused Save would also revive the check, but the export's own dialog would still go uncounted. With one increment in the lambda, a single counter stays meaningful to the end. I also give the PDF path a name, because the test now needs it in several places.

Counting alone is still a weak test of refusal. Save needs a name only when the calculation has no file or its file is gone, so here a Save that wrongly ran would probably write room.cf without asking; the savedDiagonal comparison is what catches that. Export PDF does ask for a file name in this test, so it is the command where a missing dialog says something. Print has a dialog of its own, which the file dialog counter does not see. Both should stop on a refused value, since the window's contract is that a command must not run when the pending edit is refused.

The test already ends with 9 typed in the diagonal box and not entered, which suits this well. The model's lower diagonal limit is 40 inches, so 9 is refused with "Too small: at least 40 inches". I delete room.pdf first, so its absence after the trigger proves that nothing is exported. Take an Export PDF that ignores the refusal: under the present lines no check notices it, and asked would stay at 2 even if the command were triggered. Under the new lines asked becomes 4 and the comparison with 3 fails. When the command stops as it should, asked stays at 3, a second message is recorded and the box shows 100 again.

For Print I type 9 again and press Ctrl+P with a ModalDialog waiting. If the print dialog opens by mistake, ModalDialog rejects it, so the test fails instead of hanging. The dialog probably runs its own event loop inside the key press, so opened can be checked straight afterwards; the third message confirms separately that the value was refused. Finally the four boxes must still read 100, 100, 80 and 60, the values the print step recorded earlier, which shows that neither refused command changes the calculation. The existing checks on the message for 150,7, the focus and the selected text stay as they are.

@@ -83,17 +83,20 @@
 
         // What the page shows is worked out before the export and the print begin.
         typeInto(h, 1, QStringLiteral("120"));
+        const QString pdf = data.qpath() + QStringLiteral("/room.pdf");
         QStringList exported;
         std::vector<int> enterButtons = {-1};
         h.window().setFileDialogHook([&](QWidget*, const ui::FileDialogRequest&) {
+            ++asked;  // this hook stays in place: it goes on counting for the checks below
             exported = h.valueTexts();
             enterButtons = h.visibleEnterButtons();
-            return data.qpath() + QStringLiteral("/room.pdf");
+            return pdf;
         });
         action(h, "mnuFileExportPdf")->trigger();
+        QCOMPARE(asked, 3);
         QCOMPARE(exported, QStringList({"120", "120", "96", "72"}));
         QVERIFY(enterButtons.empty());
-        QVERIFY(QFileInfo::exists(data.qpath() + QStringLiteral("/room.pdf")));
+        QVERIFY(QFileInfo::exists(pdf));
 
         typeInto(h, 2, QStringLiteral("80"));
         QStringList printed;
@@ -113,7 +116,7 @@
         // A refused value stops the command: no dialog, the file as it was, the text selected.
         typeInto(h, 1, QStringLiteral("150,7"));
         h.press(h.valueBox(1), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(asked, 2);
+        QCOMPARE(asked, 3);
         QCOMPARE(savedDiagonal(room), 250.0);
         QCOMPARE(h.messages().size(), std::size_t{1});
         QCOMPARE(h.messages()[0].text,
@@ -123,6 +126,26 @@
         QVERIFY(h.valueBox(1)->hasFocus());
         h.type(h.valueBox(1), QStringLiteral("9"));
         QCOMPARE(h.valueBox(1)->text(), QStringLiteral("9"));
+
+        // That 9 is below the limits: it stops Export PDF and Print before their dialogs.
+        const QString tooSmall = QStringLiteral("Too small: at least 40 inches");
+        QVERIFY(QFile::remove(pdf));
+        action(h, "mnuFileExportPdf")->trigger();
+        QCOMPARE(asked, 3);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(h.messages().size(), std::size_t{2});
+        QCOMPARE(h.messages()[1].text, tooSmall);
+        QCOMPARE(h.valueBox(1)->text(), QStringLiteral("100"));
+
+        typeInto(h, 1, QStringLiteral("9"));
+        {
+            const ModalDialog modal([](QDialog& dialog) { dialog.reject(); });
+            h.press(h.valueBox(1), Qt::Key_P, Qt::ControlModifier);
+            QVERIFY(!modal.opened());
+        }
+        QCOMPARE(h.messages().size(), std::size_t{3});
+        QCOMPARE(h.messages()[2].text, tooSmall);
+        QCOMPARE(h.valueTexts(), QStringList({"100", "100", "80", "60"}));
     }
 
     // Fault: a change after opening a file showed no mark and Ctrl+Q quit without asking.
